The patch benchmark only measures two fixed jobs: 10,000 layers with 20 KiB images and 1,000,000 layers with 4-byte images. Anyone who wants timings for another shape has to change the source and rebuild. Let the caller name the jobs with `--job LAYERS IMAGE_BYTES`, which can be repeated and mixed with the usual benchmark flags. Without it, the same two jobs run under the same names. Sizes that are not whole decimal numbers in range, or a job with no layers, should be refused with a usage message and exit code 1, for `--make-fixture` too, which today silently misreads them.

The two job shapes are fixed in `Jobs`, which gives each benchmark the argument pairs 10,000 by 20 * 1024 and 1,000,000 by 4. The three `BENCHMARK` macros apply it during static initialisation, before `main` has looked at any argument. There is therefore no way to ask for a third shape at run time, although the benchmark library passes whatever pair it is given straight to the functions through `st.range(0)` and `st.range(1)`.

The two shapes are useful extremes: fields far apart, and a field every 76 bytes. The interesting cost probably changes somewhere between them, where neighbouring fields stop being worth one block. Finding that place takes several runs with different sizes, and rebuilding for each one is the awkward part.

If somebody types `patch_bench --job 100000 512` today, the first test in `main` does not match, because `argv[1]` is not `--make-fixture`. The library then meets arguments it does not know, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new code the same call registers the three benchmarks for one job, so the first one is called `BM_PatchCommand/100000/512` plus the library's usual suffixes for iterations and real time.

The registration has to move out of static initialisation, since the jobs are only known once the arguments are read. `benchmark::RegisterBenchmark` does the same as the macro but can be called from `main`. I keep the three names, their order, the millisecond unit, real time and three iterations, and I pass the default pairs in the same order. Existing filters on the names therefore keep working, and a run without the option measures what it measures now.

Keeping the macros and letting `Jobs` read some global would not work, because `Apply` runs the function immediately, which is again before `main`. An environment variable would be readable at that point, and the benchmark folder is already chosen that way. But a malformed value would then have to be reported from a static initialiser, and the sizes would be less obvious in a shell history than an option that stands beside `--make-fixture` and takes the same two numbers.

The library must not see `--job`, or it would report it as unrecognised. `take_job_options` therefore walks over the arguments, collects each `--job` with its two values, and moves everything else forward in `argv` before `Initialize` runs. This lets the option stand before or after a flag such as `--benchmark_filter`, and it can be given several times. The jobs run in the order they are named, within each benchmark. A genuinely unknown flag is still left in `argv` and refused as before.

The bounds need care when the option is the last argument. The two values are at `i + 1` and `i + 2`, so they exist only while `i + 2 < argc`. With `--job 5000` and nothing after it, `i` is 1 and `argc` is 3, the condition fails, and the call is refused instead of reading past the values. When the values do exist, the loop skips both, so a size is never mistaken for a benchmark flag.

Parsing is the second gap. `--make-fixture` uses `std::atoi` and `std::atol`, which stop at the first character they do not understand and report nothing. `--make-fixture 10k 4` becomes a job of 10 layers, its path is printed and the exit code is 0, so a script that takes the path would go on to measure the wrong thing. An image size of -1 becomes 4294967295 through the cast to `std::uint32_t`. A new option built on the same calls would repeat both mistakes.

I use `std::from_chars` with the real target types and require that the whole text is consumed. For `10k` it stops at the `k`, the end check fails, and the program prints its usage and returns 1. For -1 as an image size it fails because the target is unsigned, and a number beyond the type's range fails with an error code instead of wrapping. A negative layer count does parse as an `int`, so the separate check that there is at least one layer catches it together with 0.

Both options share this parser, so they cannot disagree about which sizes are valid. Ordinary calls such as `--make-fixture 10000 20480` give the same two numbers and print the same path as now. An image size of 0 is still accepted, because `--make-fixture` takes it today. Whether the slice reader accepts records with empty images still has to be checked; if it does not, the benchmark window prints the refusal and aborts, which is loud enough.

Free sizes also reach `set_curve` with layer counts it has not had to handle before. It divides `i` by `n - 1`, which for a single layer is 0 divided by 0, so `t` is NaN and so is the new exposure. The patch command refuses values that are not finite, so the benchmark window would abort the run. With `t` set to 0 when `n` is 1, the only layer alternates between 2 and 5 seconds, and a one-layer job becomes a legitimate, if tiny, case.

The comment on `set_curve` says that every patch really changes every field, which holds for the two even default counts but not for odd ones. With 3 layers `t` is 0, 0.5 and 1, so the rising curve is 2, 3.5, 5 and the falling one 5, 3.5, 2, and the middle layer keeps 3.5. I could move one curve so that they never cross, but that would change the values the default jobs write. One layer that keeps its value does not distort a timing, so I state the exception in the comment.

Each new size creates another fully written file in the benchmark folder, which is then reused. That follows from how the jobs are made already and suits repeated runs, but somebody who tries many large sizes has to clean the folder up. I do not add a size limit, because what is reasonable depends on the machine's disk and memory.

A check should pin down a few things, and `--benchmark_list_tests` makes most of them cheap. Without `--job` the list should hold the same six names as today, and with two `--job` options it should hold six names with those sizes. A filter flag before and after the option should act the same. `--job 10k 4`, `--job 0 4`, `--job 5` and `--make-fixture 10k 4` should each exit with 1 and print the usage on stderr. A short real run with `--job 1 4` would cover the one-layer curve.

@@ -6,6 +6,8 @@
 //   1,000,000 layers with 4-byte images, about 76 MB: a field every 76 bytes.
 // bench/patch_vs_cp.sh compares the command with cp + sync of the same file.
 //
+//   patch_bench [--job LAYERS IMAGE_BYTES]... [benchmark flags]
+//                                                   times the named jobs instead of those two
 //   patch_bench --make-fixture LAYERS IMAGE_BYTES   creates that job if needed, prints its path
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "output/patch.h"
@@ -32,6 +40,32 @@
 constexpr std::int64_t kRecordHead = 72;
 
 using testing::dense_job;
+
+// The size of a job: its layers and the image bytes of each.
+struct JobSize {
+  int layers = 0;
+  std::uint32_t image_length = 0;
+};
+
+// The jobs timed when the command line names none.
+constexpr JobSize kDefaultJobs[] = {{10'000, 20 * 1024}, {1'000'000, 4}};
+
+// Reads text as one whole decimal number; false when it holds anything else or the number
+// does not fit T.
+template <class T>
+bool parse_whole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The job size two arguments name; nullopt when one is no such number or there is no layer.
+std::optional<JobSize> parse_job_size(const char* layers, const char* image_length) {
+  JobSize job;
+  if (!parse_whole(layers, job.layers) || job.layers < 1) return std::nullopt;
+  if (!parse_whole(image_length, job.image_length)) return std::nullopt;
+  return job;
+}
 
 // A window that answers every question with Yes and stops on anything but success.
 AppState loaded(const std::string& path) {
@@ -41,11 +75,12 @@
   return state;
 }
 
-// Two curves to switch between, so every patch really changes every field.
+// Two curves to switch between, so every patch really changes every field; only where they
+// cross, in the middle layer of an odd count above 1, does a value stay the same.
 void set_curve(AppState& state, bool rising) {
   const std::size_t n = state.preview.size();
   for (std::size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
     state.preview[i] = rising ? 2.0f + 3.0f * t : 5.0f - 3.0f * t;
   }
   state.preview_valid = true;
@@ -126,30 +161,64 @@
   }
 }
 
-// The two jobs: layers, image bytes per layer.
-void Jobs(benchmark::internal::Benchmark* b) { b->Args({10'000, 20 * 1024})->Args({1'000'000, 4}); }
-
-BENCHMARK(BM_PatchCommand)
-    ->Apply(Jobs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_BackupCopy)->Apply(Jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_InPlaceWrites)
-    ->Apply(Jobs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// Registers every benchmark for each of jobs; done from main, which knows the command line.
+void register_benchmarks(std::span<const JobSize> jobs) {
+  const auto add = [jobs](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const JobSize& job : jobs) b->Args({job.layers, job.image_length});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  };
+  add("BM_PatchCommand", BM_PatchCommand);
+  add("BM_BackupCopy", BM_BackupCopy);
+  add("BM_InPlaceWrites", BM_InPlaceWrites);
+}
+
+// Takes every "--job LAYERS IMAGE_BYTES" out of the arguments, so that the benchmark library
+// gets only the others, and returns the jobs in their order; nullopt when a size is missing
+// or wrong.
+std::optional<std::vector<JobSize>> take_job_options(int& argc, char** argv) {
+  std::vector<JobSize> jobs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--job") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 2 >= argc) return std::nullopt;
+    const std::optional<JobSize> job = parse_job_size(argv[i + 1], argv[i + 2]);
+    if (!job) return std::nullopt;
+    jobs.push_back(*job);
+    i += 2;
+  }
+  argc = kept;
+  return jobs;
+}
+
+// Prints how the sizes are given; returns the exit code for a call that got them wrong.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: patch_bench [--job LAYERS IMAGE_BYTES]... [benchmark flags]\n"
+               "       patch_bench --make-fixture LAYERS IMAGE_BYTES\n"
+               "LAYERS: a whole number from 1; IMAGE_BYTES: a whole number from 0\n");
+  return 1;
+}
 
 }  // namespace
 }  // namespace lumaskop
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-fixture") == 0) {
-    const int layers = std::atoi(argv[2]);
-    const auto image_length = static_cast<std::uint32_t>(std::atol(argv[3]));
-    std::printf("%s\n", lumaskop::dense_job(layers, image_length).c_str());
+    const auto job = lumaskop::parse_job_size(argv[2], argv[3]);
+    if (!job) return lumaskop::usage_error();
+    std::printf("%s\n", lumaskop::dense_job(job->layers, job->image_length).c_str());
     return 0;
+  }
+  const auto named = lumaskop::take_job_options(argc, argv);
+  if (!named) return lumaskop::usage_error();
+  if (named->empty()) {
+    lumaskop::register_benchmarks(lumaskop::kDefaultJobs);
+  } else {
+    lumaskop::register_benchmarks(*named);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
